When a dig area is switched off right after an upper layer has been emptied, that layer misses its switch-off and is still on when the area returns. It then waits for another piece to be dug, and if no piece is left, it stays on for good. We want an area that comes back on to catch up: an upper layer that was dug out goes off on the following frame. A layer nobody has dug must be left alone. A layer that gets a piece back while waiting to go off should stay on. Completion must not change.

An emptied upper layer is switched off in two steps. `OnPieceDigged` finds a layer that is on and has no active piece, then starts `SwitchOffNextFrame`, which waits one frame and calls `SetActive(false)`. That routine is hosted by the area itself, and the engine stops a component's routines when its object is deactivated. If the area goes off during that one frame, the second step never runs.

Nothing picks the work up afterwards. `OnEnable` only takes in pieces and subscribes to their `OnDigged`; it does not look at whether a layer is already empty. Apart from `AutoComplete`, the only other chance is the next `OnPieceDigged`, which needs a piece that is still there to be dug. The same gap probably opens when a piece finishes its delay while the area is off, because a routine started on an inactive host is unlikely to survive until the next frame.

Take two layers, A and B, with one piece each. The piece in A is dug and switches itself off, so `ActivePieces` for A is 0 and the routine starts. The area is switched off in that same frame and on again later. Today A still has `activeSelf()` true after the return and keeps it until the piece in B is dug. If B was emptied before A, no piece is left and A stays on. With the catch-up, `OnEnable` sees that A is dug out, and A goes off one frame after the return.

The catch-up belongs at the end of `OnEnable`, and it should reuse `SwitchOffNextFrame` instead of calling `SetActive(false)` directly. The comment on `OnUnder` says that the objects below the area are not switched on yet when the area hears of its activation. Switching a layer off in the middle of that walk would be fragile, whereas one frame later the walk is over. Clearing the layer when the area goes off would need another hook, and it would still miss pieces that finish while the area is away.

The test for an emptied layer has to be stricter here than in `OnPieceDigged`. There a piece has just been dug, so a count of 0 is reasonable evidence. In `OnEnable` a count of 0 could also mean that the layer holds no pieces, or that its pieces were authored switched off. I therefore want at least one piece with `DugUp()` true and no piece whose own object is on. A layer with one undug piece that is off gives false and is left alone. A dug piece still waiting out its delay has its object on, so the layer also gives false, and that piece's own `OnDigged` deals with it later.

`OnPieceDigged` should also stop starting routines while the area is not active in the hierarchy, now that `OnEnable` covers that case. This makes the outcome definite: the layer goes off after the area returns, whatever the runner does with an inactive host. The check must wrap only the upper-layer part. The test on `last` stays outside it, so an area whose final layer is emptied while it is off still reaches `Finish` at the same moment as today.

The wait itself needs one more condition. The return of an area is a likely moment for other code to put pieces back on, and `SwitchOffNextFrame` currently checks only that the layer exists and is on. If A is empty when the routine starts and one piece is switched on before it resumes, today A goes off with that piece inside. Checking `ActivePieces` again after the wait gives 1, and A stays on. It also makes repeated requests for the same layer harmless, since each one decides from the state it finds.

Both places now walk the layers before the last that are still on, so I put that walk in one small template in the anonymous namespace. Its bound `i + 1 < layers.size()` is the one used now, so the final layer is never visited and an empty list visits nothing. The helper takes a `std::vector` by name, so I include `<vector>` directly. The private functions are called only from the members and from lambdas inside them, so the class declaration does not change.

A test should empty A, switch the area off in the same frame, switch it on, and expect A on at once and off after a frame. A second should let the piece in A finish while the area is off and expect the same after the return. Others should check that a layer whose only piece is undug and off survives the return, that a piece put back on during the wait keeps its layer on, and that the final layer is not switched off by the catch-up. Completion should still be raised exactly once when the final layer is emptied while the area is off.

@@ -5,12 +5,32 @@
 #include "game/construction/digging/BaseShovelDiggable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 static const engine::ComponentRegistration<GroundDigging> STOREYLINE_UNIQUE_NAME(registration)("GroundDigging");
 
 namespace {
+
+// Visits the layers before the last that are still on. The last one is left out: digging completes the
+// area there instead of switching the layer off.
+template <class Visit>
+void ForUpperLayersOn(const std::vector<engine::Ref<engine::GameObject>>& layers, Visit visit) {
+    for (size_t i = 0; i + 1 < layers.size(); ++i)
+        if (layers[i] && layers[i]->activeSelf()) visit(layers[i]);
+}
+
+// Emptied by digging: no piece's own object is on and at least one piece was dug. A layer without pieces,
+// or with pieces that are off but undug, does not count.
+bool DugOut(const engine::GameObject& layer) {
+    bool dug = false;
+    for (auto* piece : layer.GetComponentsInChildren<BaseShovelDiggable>(true)) {
+        if (piece->gameObject().activeSelf()) return false;
+        dug = dug || piece->DugUp();
+    }
+    return dug;
+}
 
 // On by its own flags from the layer down: while the area is being switched on, the objects below it
 // are not switched on yet when it hears of it.
@@ -37,6 +57,11 @@
             pieceConnections_ += piece->OnDigged.Subscribe([this] { OnPieceDigged(); });
         }
     }
+    // Switching the area off ends its routines, so a layer emptied just before that, or while the area was
+    // off, is still on. It goes next frame: the objects below are only now being switched on.
+    ForUpperLayersOn(digShovelTriggerParent, [this](const auto& layer) {
+        if (DugOut(*layer)) StartCoroutine(SwitchOffNextFrame(layer));
+    });
 }
 
 int GroundDigging::ActivePieces(const engine::GameObject& layer) {
@@ -48,14 +73,17 @@
 
 engine::Routine GroundDigging::SwitchOffNextFrame(engine::Ref<engine::GameObject> layer) {
     co_await engine::NextFrame{};
-    if (layer && layer->activeSelf()) layer->SetActive(false);
+    // A piece put back on during the wait keeps its layer on.
+    if (layer && layer->activeSelf() && ActivePieces(*layer) == 0) layer->SetActive(false);
 }
 
 void GroundDigging::OnPieceDigged() {
     if (digShovelTriggerParent.empty()) return;
-    for (size_t i = 0; i + 1 < digShovelTriggerParent.size(); ++i) {
-        auto& layer = digShovelTriggerParent[i];
-        if (layer && layer->activeSelf() && ActivePieces(*layer) == 0) StartCoroutine(SwitchOffNextFrame(layer));
+    // While the area is off it cannot host the routine; OnEnable takes up the emptied layers on return.
+    if (gameObject().activeInHierarchy()) {
+        ForUpperLayersOn(digShovelTriggerParent, [this](const auto& layer) {
+            if (ActivePieces(*layer) == 0) StartCoroutine(SwitchOffNextFrame(layer));
+        });
     }
     auto& last = digShovelTriggerParent.back();
     if (last && ActivePieces(*last) == 0) Finish();
